A letter written as a base letter followed by combining marks loses its accent even when the code page holds the accented letter. "Müller" with a separate diaeresis becomes "Muller" on 1252, and a decomposed "й" becomes "и" on 1251, though both pages hold the composed letter. Such names should be stored with the letter the page holds, as their precomposed spelling is. Where the page lacks the composed letter, the result should stay as today. A long text without blanks should also no longer be split between a letter and its marks.

The same visible name can arrive in two spellings. "ü" is either the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. The present code treats the two very differently on a page such as 1252, and only the first spelling keeps its accent. For a function whose purpose is to store a name so that it can be read and searched, that difference is a defect.

The cause is that held and unheld are decided one character at a time. The set that serves as the transliterator's filter holds the letters, marks and digits the page lacks. In a decomposed "ü" the "u" is held, so it stays out of reach, while U+0308 is in the set and goes to ICU alone. Whatever ICU leaves of the mark reaches `HeldForm`, which returns an empty string for every kind of mark. Nothing ever asks whether the two characters together are a letter the page has.

Take "Mu\u0308ller" on 1252. Under the present lines the "u" passes through, the mark disappears, and the result is "Muller". The precomposed "Müller" keeps its "ü", because U+00FC is not in the set. Under the new lines the pair is joined into U+00FC before the transliterator runs, so both spellings give "Müller".

The Cyrillic case is worse, because a different letter comes out. On 1251 a decomposed "й" is U+0438 followed by U+0306. The page holds "и", the breve is dropped, and a name ending in "й" is stored as ending in "и". That is not an accent lost but a misspelling, and a search for the right name would miss it. With the new lines the pair becomes U+0439, which 1251 holds, and the letter is kept.

The remedy is to compose before transliterating. I add `ComposeHeldLetters`, which walks the text, takes each character with the marks that follow it, and has ICU's NFC normalizer compose that group. `AppendTransliterated` then hands the composed text to the transliterator instead of the raw one. The set of unheld characters is needed for the decision, so I fetch it from the filter at the start of the function rather than after the conversion back to wide text.

Normalizing the whole text to NFC would be shorter, but it does more than I want. NFC also replaces some single characters, including a few symbols and spaces, and it joins "=" with U+0338 into a different symbol. Symbols are meant to keep their own nearest texts, so I only compose a group that begins with a letter and has at least one mark after it. Everything else is copied as it stands.

I also do not accept every composition. The composed form is used only when its first character differs from the original letter and is not in the unheld set. Consider "e" followed by U+0302 and U+0303 on 1252. NFC gives U+1EC5, which the page lacks, so the group is left alone, the marks vanish as they do now, and the result is still "e". Composing pair by pair and stopping at the last held form would give "ê", but the precomposed letter is reduced to "e", and the two spellings would differ again.

The restriction matters for Cyrillic too. On 1251, "и" followed by a grave accent composes to U+045D, which that page does not hold. If I passed the composed letter on, the transliterator would be allowed to touch it and would probably write a Latin letter into an otherwise Cyrillic word. Leaving the group decomposed keeps "и", as the present code does.

Some groups compose only in part. A stressed "ё" written as "е", U+0308 and U+0301 has no single code point, so NFC yields U+0451 followed by the acute. The first character is held on 1251, so I take the composed group including its leftover mark. That mark then goes the way any lone mark goes and is dropped, and the result is "ё" where the present lines give "е".

The splitting of long texts has to change with this, because composition happens piece by piece. The loop now ends a piece at the last blank within `kPiece` characters, but when there is no blank it cuts at exactly `kPiece`, which may fall between a letter and its mark. A mark at the start of a piece has no letter left to join. Scripts written without blanks, such as Thai, suffer from this cut independently of composition, since a vowel sign detached from its consonant is probably transliterated differently.

I move the choice of the cut into `PieceLength`. A rest that fits goes through whole, and a blank still decides the cut where there is one. Otherwise the cut steps back while the character just after it is a mark, so the letter moves to the next piece together with its marks. If a text without blanks has "u" as its 512th character and U+0308 as its 513th, the present loop takes 512 characters and strands the diaeresis, whereas the new one takes 511 and the pair stays together. If stepping back reaches zero, the stretch is one character with nothing but marks behind it, or marks alone, and the function returns `kPiece` so that the loop always advances. That is the one situation in which marks are still separated from their letter, and no real text looks like that.

Composing the whole text once, before the loop, would also have avoided stranding the diaeresis. I prefer to work on pieces because groups that do not compose need the better cut anyway, and with that cut in place a second pass over the full text gains nothing. Three places now ask whether a character is a mark, so I put the test into `IsMark` and let `HeldForm` use it for the marks it drops. It covers the same three categories as before, so `HeldForm` returns what it did.

If ICU cannot supply the NFC normalizer, `ComposeHeldLetters` returns the text unchanged. `HeldForm` takes the same attitude to its own normalizer, where it checks `U_SUCCESS` and carries on without it. The worst result is then the accent lost as it is today, which is better than refusing to store the name. A failure while normalizing one group is treated the same way, and that group is copied as it was.

Tests should pin the pairs of spellings: decomposed "Müller" on 1252, decomposed "й" on 1251, and "g" with a breve on 1254 should each equal the precomposed text. The other side needs cases too: "e" with U+0302 and U+0303 on 1252 stays "e", and "и" with a grave on 1251 stays "и". For the cut, a text of 511 letters "x", then "u", U+0308 and a few more letters, without blanks, should keep its "ü" on 1252. The caller in the stored-text code passes a text and a code page and takes back a string, so it needs no change.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kTransforms = "Russian-Latin/BGN; Any-Latin; Latin-ASCII";
+
+// A combining mark of any kind: it belongs to the letter before it.
+bool IsMark(UChar32 c)
+{
+    const int8_t type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
 
 // The letters, marks and digits a single-byte page cannot hold: what the
 // transliterator may touch. Symbols keep their own nearest texts.
@@ -38,7 +45,8 @@
 }
 
 // What ICU leaves of a letter the page lacks, written in letters it holds:
-// marks are dropped, a letter with a compatibility form (a superscript, a
+// marks are dropped (ComposeHeldLetters has already joined those that make a
+// letter of the page), a letter with a compatibility form (a superscript, a
 // ligature) takes it when the page holds it, and a modifier letter (the
 // half rings and apostrophes of Arabic and Hebrew transliterations, ʿAli)
 // becomes the apostrophe, as ICU writes the Hebrew ayin. A letter with none
@@ -47,7 +55,7 @@
 {
     const auto c = static_cast<UChar32>(letter);
     const int8_t type = u_charType(c);
-    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK) return {};
+    if (IsMark(c)) return {};
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* compatibility = icu::Normalizer2::getNFKDInstance(status);
     if (U_SUCCESS(status)) {
@@ -67,6 +75,45 @@
     return std::wstring(1, letter);
 }
 
+// The text with its decomposed letters ("u" and a combining diaeresis) joined
+// where the page holds the joined letter, so that both spellings of a name
+// are stored alike. A letter whose joined form the page lacks stays apart
+// from its marks: joined, it would be transliterated although the page holds
+// the letter itself. Symbols with marks are left alone.
+std::wstring ComposeHeldLetters(std::wstring_view text, const icu::UnicodeSet& unheld)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* canonical = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::wstring(text);
+    std::wstring composed;
+    composed.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && IsMark(static_cast<UChar32>(text[end]))) ++end;
+        const std::wstring_view group = text.substr(start, end - start);
+        start = end;
+        const auto letter = static_cast<UChar32>(group[0]);
+        if (group.size() == 1 || !u_isalpha(letter)) {
+            composed += group;
+            continue;
+        }
+        status = U_ZERO_ERROR;
+        const icu::UnicodeString joined = canonical->normalize(
+            icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(group.data()),
+                                          static_cast<int32_t>(group.size())),
+            status);
+        if (U_FAILURE(status) || joined.char32At(0) == letter || unheld.contains(joined.char32At(0))) {
+            composed += group;
+            continue;
+        }
+        // Marks that did not join follow the letter, as they would in a text
+        // that came with the joined letter.
+        for (int32_t i = 0; i < joined.length(); i = joined.moveIndex32(i, 1))
+            composed.push_back(static_cast<wchar_t>(joined.char32At(i)));
+    }
+    return composed;
+}
+
 // One transliterator per code page, made when first needed (making one
 // takes a fifth of a second) and used under the lock: ICU does not promise
 // that one transliterator serves several threads at once. Names repeat from
@@ -85,14 +132,9 @@
         std::wstring result;
         result.reserve(text.size());
         // ICU's work on one text grows with the square of its length: a long
-        // text (a comment) goes through in pieces that end at a blank, so
-        // that no word is cut.
+        // text (a comment) goes through in pieces.
         for (std::wstring_view rest = text; !rest.empty();) {
-            size_t length = std::min(rest.size(), kPiece);
-            if (length < rest.size()) {
-                const size_t blank = rest.substr(0, length).find_last_of(L" \t\r\n");
-                if (blank != std::wstring_view::npos) length = blank + 1;
-            }
+            const size_t length = PieceLength(rest);
             AppendTransliterated(transliterator, rest.substr(0, length), result);
             rest.remove_prefix(length);
         }
@@ -104,15 +146,30 @@
     }
 
 private:
+    // The length of the next piece of a text: it ends at a blank, so that no
+    // word is cut. A stretch without blanks (Thai, Chinese) is cut where it
+    // must be, but before a letter and not between a letter and its marks.
+    static size_t PieceLength(std::wstring_view rest)
+    {
+        if (rest.size() <= kPiece) return rest.size();
+        const size_t blank = rest.substr(0, kPiece).find_last_of(L" \t\r\n");
+        if (blank != std::wstring_view::npos) return blank + 1;
+        size_t length = kPiece;
+        while (length > 0 && IsMark(static_cast<UChar32>(rest[length]))) --length;
+        // Marks all the way back: no better place to cut.
+        return length > 0 ? length : kPiece;
+    }
+
     static void AppendTransliterated(icu::Transliterator& transliterator, std::wstring_view text, std::wstring& out)
     {
-        icu::UnicodeString unicode = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
-                                                                   static_cast<int32_t>(text.size()));
+        const icu::UnicodeSet& unheld = *static_cast<const icu::UnicodeSet*>(transliterator.getFilter());
+        const std::wstring composed = ComposeHeldLetters(text, unheld);
+        icu::UnicodeString unicode = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(composed.data()),
+                                                                   static_cast<int32_t>(composed.size()));
         transliterator.transliterate(unicode);
         std::wstring written(static_cast<size_t>(unicode.countChar32()), L'\0');
         UErrorCode status = U_ZERO_ERROR;
         unicode.toUTF32(reinterpret_cast<UChar32*>(written.data()), static_cast<int32_t>(written.size()), status);
-        const icu::UnicodeSet& unheld = *static_cast<const icu::UnicodeSet*>(transliterator.getFilter());
         for (const wchar_t c : written) {
             if (unheld.contains(static_cast<UChar32>(c)))
                 out += HeldForm(c, unheld);
